Every distinct cover that narration shows in the system's media controls is stored as a PNG in the Lirabel/NowPlaying cache folder, and the application never deletes any of them. For someone who listens to many books, the folder only grows. Please keep it in check. When a new cover is stored and the covers together exceed 64 MiB, the ones unused for longest should go until the total fits again. A cover used within the last day must stay, even if the total then remains above the limit. Showing a stored cover again should count as use, to within an hour.

`artworkFile` turns cover bytes into a file that the media controls can read. The path is built from the SHA-256 of the bytes, so each distinct image has its own file under Lirabel/NowPlaying in the generic cache location. If the file exists, the path is returned at once. Otherwise the image is decoded, the folder is created and the PNG is written through `WholeFileWrite::write`.

Nothing in that sequence ever takes a file away. Naming by hash also means that a book whose cover changes gets a second file, while the first one stays behind with no further purpose. The generic cache location is a place that the user or the system may empty, but relying on that is not a policy. The function that fills the folder is the natural place to limit it.

The first question is what to limit. A count of files would be simple, but a PNG saved from a large cover can be many times the size of a small one, so a count says little about disk use. A limit on total bytes describes the actual cost. I choose 64 MiB, which leaves room for a good number of covers while staying modest for a cache.

The second question is which covers go first. The file's modification time is already there and needs no index or extra stored data. Today, however, it only records when the cover was written, because the branch for an existing file returns the path and touches nothing. Removing by that time alone would throw out the cover of a book that someone has been listening to for weeks, simply because it was stored early. So reusing a cover has to refresh its modification time.

`NarrationPlayer` calls `update` with the current item, probably as often as the spoken sentence changes, and an item with artwork leads to `artworkFile`. Opening the file and setting its time on each of those calls would be wasteful. I therefore refresh the time only when the recorded one is at least an hour old. The order of removal is then accurate to about an hour, which is plenty when the candidates for removal are at least a day old.

That day of grace is the other safeguard. The header says that several controllers share one media session, so a cover that another controller is using may be in the same folder. If size alone decided, storing one new cover could remove the file whose path was just published for another narration. Keeping covers used within the last 24 hours avoids this for narrations that are in active use. It also protects the newly written file without a special case, since its modification time is the present moment.

The grace period makes the limit a soft one. If someone goes through more than 64 MiB of covers in one day, the folder stays above the limit until those covers age and another new one is stored. I prefer that to breaking an image on the controls. A narration that stays paused for more than a day could still lose its file, but the next `update` with the same artwork finds the path missing and goes through decoding and writing again.

The check belongs right after a successful write, because that is the only moment when this function makes the folder larger. Running it on the path for an existing cover would list the directory during ordinary playback for no gain. Running it when the bytes do not decode, or when the write fails, is equally pointless, since both cases return `std::nullopt` without having stored anything. An oversized folder left from earlier use is dealt with the next time a new cover is stored.

Suppose the folder holds 40 covers of 2 MiB each, last modified between 1.5 and 40.5 days ago, and a new cover of 2 MiB arrives. Under the present lines, the result is 41 files and 82 MiB, and the returned path is the new file. With the limit in place, the total of 82 MiB exceeds 64 MiB, so the nine oldest covers are removed. That brings the total to exactly 64 MiB, the comparison `total > kCoverCacheBytes` is false, and 32 files remain. The returned path is the same as before.

Now take a cover that was written three days ago and is shown again today. At present, `QFileInfo::exists` is true, the path comes back and the modification time stays three days old. Afterwards, the path is the same, but `noteCoverUse` sees an age of 259200 seconds, which is more than 3600, and sets the time to now. If a new cover is stored a moment later in a folder that is over the limit, the removal loop stops when it reaches this file, because its age is below 86400 seconds. Everything after it in that loop is at least as recent.

Some details need care. `setFileTime` works only on an open file, so I open it with `ReadWrite | ExistingOnly`, which neither truncates it nor creates an empty file if it has vanished in the meantime. A failure to refresh the time is ignored, because the cover itself is still usable. If a file cannot be removed, its size stays in the total and the loop carries on with the next oldest. A file dated in the future counts as recent and stays until the clock catches up, which errs on the side of keeping it.

The scope of removal should be narrow too. I list only regular files ending in .png in this one folder and skip symbolic links, so subfolders and other files are left alone. The comment that says each image is written only the first time it is shown becomes false once a cover can be removed and needed again, so it has to change, and the description at the top of the file should mention the removal.

The existing checks, that non-image bytes give no file and that the same PNG can be asked for twice, still apply. A new test can fill the folder with .png files above 64 MiB, set their modification times back by different numbers of days, store a new cover, and check that the oldest are gone and the total fits. It should also check that a folder over the limit with only recent files loses none. A further case should age a stored cover by several days, request it again, and check that its time is now recent and its content unchanged.

@@ -3,7 +3,8 @@
  * commands back to the handlers last registered. Registering stores the handlers and activates the
  * session with small forwarding callbacks. Each update builds a fresh record from the item, play
  * state and rate, with cover art passed as the path of a cached PNG. Clearing or destroying the
- * controller deactivates it in the session.
+ * controller deactivates it in the session. Storing a new cover removes the ones unused for longest
+ * when the covers together have outgrown their share of the disk.
  */
 #include "LirabelUI/narration/NowPlayingController.h"
 
@@ -11,13 +12,61 @@
 #include "LirabelPlatform/mediasession/MediaSession.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QStandardPaths>
 
 #include <cmath>
+
+namespace {
+
+// What the stored covers may take up together before old ones are removed.
+constexpr qint64 kCoverCacheBytes = 64 * 1024 * 1024;
+// A cover used this recently stays whatever the total, as some controller may still be showing it.
+constexpr qint64 kCoverKeepSeconds = 24 * 60 * 60;
+// Updates can follow each other quickly, so a use is noted only when the last one noted is this old.
+constexpr qint64 kCoverUseStepSeconds = 60 * 60;
+
+// Marks a stored cover as used now. Its modification time serves as the time of last use.
+void noteCoverUse(const QFileInfo &cover)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (cover.lastModified().secsTo(now) < kCoverUseStepSeconds)
+        return;
+    // The time can only be set on an open file; opening it this way neither empties nor creates it.
+    // A cover whose time cannot be set is still good to show.
+    QFile file(cover.filePath());
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the covers unused for longest until the rest fit in kCoverCacheBytes, sparing those
+// used within kCoverKeepSeconds.
+void removeOldCovers(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Sorted by time, the most recently used cover comes first.
+    const QFileInfoList covers = QDir(folder).entryInfoList({QStringLiteral("*.png")},
+                                                            QDir::Files | QDir::NoSymLinks,
+                                                            QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo &cover : covers)
+        total += cover.size();
+    for (auto cover = covers.crbegin(); cover != covers.crend() && total > kCoverCacheBytes; ++cover) {
+        // All the covers still to come were used later than this one.
+        if (cover->lastModified().secsTo(now) < kCoverKeepSeconds)
+            break;
+        const qint64 size = cover->size();
+        if (QFile::remove(cover->filePath()))
+            total -= size;
+    }
+}
+
+} // namespace
 
 NowPlayingController::NowPlayingController(QObject *parent)
     : QObject(parent)
@@ -104,15 +153,19 @@
 std::optional<QString> NowPlayingController::artworkFile(const QByteArray &bytes)
 {
     // The media controls read the cover from a file; one file per distinct
-    // image, decoded and written only the first time it is shown.
+    // image, decoded and written when it is first shown, and again only if
+    // it has been removed since.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                            + QStringLiteral("/Lirabel/NowPlaying");
     // Naming the file by the hash of the image bytes means a changed cover gets a new path.
     const QString path = folder + u'/'
                          + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())
                          + QStringLiteral(".png");
-    if (QFileInfo::exists(path))
+    const QFileInfo stored(path);
+    if (stored.exists()) {
+        noteCoverUse(stored);
         return path;
+    }
     // Bytes that do not decode leave no file, so they are tried again at the next update.
     const QImage image = QImage::fromData(bytes);
     if (image.isNull())
@@ -121,5 +174,7 @@
     // A cover cut short by the disk is never left where the next call would offer it.
     if (!WholeFileWrite::write(path, [&image](QFileDevice &file) { return image.save(&file, "PNG"); }))
         return std::nullopt;
+    // Only a new file makes the folder grow. The one just written is too recent to be removed.
+    removeOldCovers(folder);
     return path;
 }
